The shared printer for the CMD events casts its untyped fields by hand, once per code, to the type that code is supposed to have. The event classes already declare which fields belong to which code, so the switch repeats that pairing and nothing checks it. A wrong cast compiles and puts a meaningless number into the trace. For the CMD events that print a field, we want the code and the field type to come from the event class, so that a mismatch fails the build. The printed texts must stay exactly as they are, including in short buffers.

`print_cmd_event` receives a code and a `const void*`, and its switch turns the pointer into a typed one. `CMD_READ_CODE` casts to `cmd_count_fields`, while `CMD_READ_RESULT_CODE` and `CMD_WRITE_CODE` cast to `cmd_packet_complete_fields`. The comment at the head of the file says that code and field type must match, but a comment is all that holds them together. A `static_cast` from `const void*` accepts any object type, so the compiler has no opinion on whether the right one was chosen.

The consequence of a slip is easy to work out. Suppose the `CMD_READ_RESULT_CODE` case cast to `cmd_count_fields` and printed `count`. The record begins with a packet pointer, so the trace would show bytes of that pointer as a number. It would compile and the text would look plausible, which is a bad property for code whose only purpose is to help someone read a trace.

The correct pairing already exists in the type system. `CMD_READ` derives from `cmd_event<CMD_READ_CODE, cmd_count_fields>`, and `CMD_READ_RESULT` and `CMD_WRITE` are declared in the same manner with their own fields. The switch is a second, handwritten copy of those declarations. I want each printed field to be described by its event class and a pointer to the member shown, with everything else derived from that class.

Two small templates do this. `code_of` takes a pointer to an event class and deduces `Code` from its `cmd_event` base; a null pointer is enough, because only its type matters and the result is a constant. `field_value` obtains the field type from the return type of the event's `fields()` and applies the member pointer to it. If I pair `CMD_READ_RESULT` with `&cmd_count_fields::count`, the member pointer does not fit the deduced record and the build stops. Naming the packet member instead also fails, because a `packet*` does not convert to the `int` that `field_value` returns.

The alternative is to move the formatting into each event's own `print_name`, where the type is known without any cast. That changes the declarations that other code includes, and it gives up the shared printer, whose signature is declared there too. A table inside this file gives the compile-time check and leaves that interface alone. The three printing events become rows of `kValueFormats`, and the printer looks for a row with the given code before falling back to the plain name.

It is tempting to build the text from `kNames` as well, with a format such as "%s(%i)", so that each name is written once. I keep the complete formats because the formatter drops a piece that does not fit whole. With a size of 9, the leading literal "CMD_READ(" needs nine characters plus the terminator, so the present result is an empty text. With "%s(%i)" the eight-character name would fit on its own and the result would become "CMD_READ". That is a visible difference for the sake of a little less repetition, so the names stay in both places.

For ordinary input the results are equal before and after. `CMD_READ` with a count of 80 gives "CMD_READ(80)" and returns 12 through the switch. Through the table, `field_value` reads 80 from the same `count` member, and the same format produces the same twelve characters. `CMD_WRITE` with `complete` set gives "CMD_WRITE(complete=1)" and returns 21 both ways. The `uint8_t` is now converted to `int` by the return type, where the variadic call used to promote it.

The codes without a row need care. `CMD_START` carries a packet but prints only its name, so it gets no row and keeps the comment that explains this. An unused code such as 0xB05 also finds no row and reaches `print_event_name` with whatever `cmd_event_name` answers, which is "(?)". Neither path touches `fields`, just as the default case does not today. The guard for a missing buffer or a non-positive size stays in front of the lookup.

Some things remain unchecked, and the head comment should say so where it concerns callers: whoever calls `print_cmd_event` directly must still pass the fields that belong to the code, since the parameter is untyped. `cmd_event::print_name` does this correctly, because it passes its own `Code` and `Fields`. A test should print the three events with fields through `print_name`, using both values of `complete`, and compare text and length. It should also cover `CMD_START`, an unused code, and `CMD_READ` at sizes 9 and 10, where the leading literal first fits.

@@ -1,19 +1,48 @@
 /*
  * Prints the names of the command interpreter's events and manages the texts the login events own.
- * The CMD events share one printer, which picks the format by code and casts the untyped fields to
- * the type belonging to that code, so code and field type must match. A login event holds copies
- * of its texts until discard gives back those the receiver has not taken over.
+ * The CMD events share one printer, which picks the format by code and reads the untyped fields as
+ * the type that the event class of that code declares; its caller must pass the fields belonging
+ * to the code. A login event holds copies of its texts until discard gives back those the receiver
+ * has not taken over.
  */
 #include "command_events.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "bufman.h"
 #include "trace_format.h"
 
 namespace {
+
+// How a CMD event prints that shows one of its fields behind its name.
+struct value_format {
+  uint32_t code;
+  const char* format;  // takes the value as its one argument
+  int (*value)(const void* fields);
+};
+
+// The code of a CMD event class, deduced from the type of the pointer alone.
+template <uint32_t Code, class Fields>
+constexpr uint32_t code_of(const cmd_event<Code, Fields>*) {
+  return Code;
+}
+
+// Reads Member from the fields of an Event. The field type is the one Event declares, so a
+// member of another event's fields does not compile.
+template <class Event, auto Member>
+int field_value(const void* fields) {
+  using Fields = std::remove_cvref_t<decltype(std::declval<const Event&>().fields())>;
+  return static_cast<const Fields*>(fields)->*Member;
+}
+
+template <class Event, auto Member>
+constexpr value_format format_of(const char* format) {
+  return {code_of(static_cast<const Event*>(nullptr)), format, field_value<Event, Member>};
+}
 
 // "CMD_COMPLETE" belongs to the block as well, but nothing here makes such an event.
 constexpr event_code_name kNames[] = {
@@ -24,6 +53,14 @@
     {CMD_WRITE_RESULT_CODE, "CMD_WRITE_RESULT"},
     {CMD_CLOSE_CODE, "CMD_CLOSE"},
     {CMD_CLOSE_RESULT_CODE, "CMD_CLOSE_RESULT"},
+};
+
+// The formats hold the names once more: a name put in by "%s" would be cut at another length.
+constexpr value_format kValueFormats[] = {
+    format_of<CMD_READ, &cmd_count_fields::count>("CMD_READ(%i)"),
+    format_of<CMD_READ_RESULT, &cmd_packet_complete_fields::complete>(
+        "CMD_READ_RESULT(complete=%i)"),
+    format_of<CMD_WRITE, &cmd_packet_complete_fields::complete>("CMD_WRITE(complete=%i)"),
 };
 
 void release_text(char*& text) {
@@ -48,20 +85,11 @@
 
 int print_cmd_event(char* buffer, int size, uint32_t code, const void* fields) {
   if (buffer == nullptr || size <= 0) return 0;
-  switch (code) {
-    case CMD_READ_CODE:
-      return str_nprintf(buffer, size, "CMD_READ(%i)",
-                         static_cast<const cmd_count_fields*>(fields)->count);
-    case CMD_READ_RESULT_CODE:
-      return str_nprintf(buffer, size, "CMD_READ_RESULT(complete=%i)",
-                         static_cast<const cmd_packet_complete_fields*>(fields)->complete);
-    case CMD_WRITE_CODE:
-      return str_nprintf(buffer, size, "CMD_WRITE(complete=%i)",
-                         static_cast<const cmd_packet_complete_fields*>(fields)->complete);
-    // The other codes print their name alone, CMD_START too although it carries a packet.
-    default:
-      return print_event_name(buffer, size, cmd_event_name(code));
+  for (const value_format& entry : kValueFormats) {
+    if (entry.code == code) return str_nprintf(buffer, size, entry.format, entry.value(fields));
   }
+  // The other codes print their name alone, CMD_START too although it carries a packet.
+  return print_event_name(buffer, size, cmd_event_name(code));
 }
 
 MODULE_LOGIN::MODULE_LOGIN(const char* typed_user, const char* typed_password, uint32_t word_value,
